Recognising a statement in the performer list is split between the matchers and `Parse`. The matchers settle on the first textual candidate in a line, and only afterwards does `Parse` check the wildcard byte, rebuilding its position from offsets. If the pattern refuses that byte, a genuine statement further along the same line is lost, and an overlong name before such a byte still counts as a skipped performer. Recognition should live in one place and find what the patterns would find, so that `Parse` only keeps track of performers. Results for all other input must stay the same.

`ViewersMatch` and `CategoryMatch` are meant to stand in for the two regular expressions, but they do only part of that job. Each of them looks for the literal text, checks the bytes around it and returns a `Match` full of offsets. Neither of them looks at the byte in the wildcard's place. `Parse` does that later with `In(WildcardBytes().viewers, line[viewers.nameEnd])` and a similar test for the category pattern.

The order matters, because a matcher returns at its first textual candidate. When the wildcard byte of that candidate is refused, `Parse` has nothing to go back to. The viewers test fails, the line is tried as a category statement, and any later viewers statement in the same line is never considered. A regular expression would simply move on to the next possible match.

Take a line made of `anna`, one byte that the viewers wildcard refuses, and then `viewers = 5; bob.viewers = 7`. Today `ViewersMatch` finds the literal text at offset 5, sets `nameEnd` to 4 and returns the name `anna`. `Parse` finds the byte at offset 4 refused, `CategoryMatch` finds nothing, and the line yields no performer. With the check inside the matcher, the first occurrence is passed over, the second is found at offset 22, and the name is the three bytes from offset 18, which are `bob`.

There is a second effect of the split. The test for a name longer than `kMaxNameBytes` comes before the wildcard test, so an overlong run of name bytes followed by a refused byte sets `skipping` and clears `bits`. The pattern would not call that a statement at all, at least not with that name. Once the matcher owns the wildcard, such text is no longer taken for a statement, and the category lines after it still go to the current performer.

How often this happens depends on which bytes the regular expression library refuses for a dot. It is probably very few, and possibly only line breaks, which cannot occur inside a line here. That still has to be checked against the library in use. I do not want correctness to rest on that, though: the table exists because the answer belongs to the library, so the matchers should honour whatever it says.

The rest of the problem is leftover structure. `Match::end` is filled in by both matchers, and `ViewersMatch` even walks up to 20 digits to compute it, yet `Parse` never reads it. The comment in `Parse` says that the patterns see only their match's text, while the loop hands no text to a pattern. Both look like remains of a time when the expression ran on the found text, and they mislead anyone who reads the loop now.

I could keep `Match` and add only the wildcard test to each matcher. That would mend the lost statement, but `Parse` would still recover the category word by subtracting the length of `kAddText` and of `kCategoryText` from `nameStart`. That arithmetic repeats knowledge which `CategoryMatch` had a moment earlier. Running the expressions on each line would also give the right answer, but the existing comment explains why not: on a long run before a near miss, the search retries from every letter.

So the matchers return what the caller wants. The viewers matcher becomes `ViewersName` and returns an optional view of the name. `CategoryMatch` returns an optional `Category` with two views, the word and the name. The views point into the line, which points into `data`, so they remain valid for the whole of `Parse` and nothing is copied. `std::optional` takes over the role of the `npos` marker and needs one more standard header.

An ordinary category line shows that the result is unchanged. In `busy_performers.add(anna)` the literal text starts at offset 4, the wildcard is at 15 and the name covers offsets 20 to 23. Today `Parse` computes the wildcard as 20 - 4 - 1 = 15 and the end of the word as 15 - 11 = 4, which gives `busy`. Now `CategoryMatch` itself returns the four bytes from offset 0 as the word and the four bytes from offset 20 as the name, and the same word reaches `ApplyCategoryWord`.

The cost must stay linear, since a hostile list is an expected input. In `ViewersName` the wildcard test reads a single byte and comes before `RunStart`, so a refused occurrence costs no walk back over the run. In `CategoryMatch` the wildcard is also tested before the name is walked. The bounds need care there: `wildcard` must lie inside the line before it is read, and then `wildcard + 1` is at most `line.size()`, which `substr` accepts, so the `std::min` is no longer needed.

`Parse` also has a limit on the length of the category word. It has no effect on the result, because the word is compared as a view and `ApplyCategoryWord` returns `bits` unchanged for a word it does not know; none of the known words comes anywhere near 64 letters. I drop that condition. The limit on the name in the parentheses does matter, since it decides whether the line counts, so it stays, as does the `skipping` condition.

Cutting the lines is the other piece of offset arithmetic in the loop, with `begin`, `end` and a look ahead for CR LF. It moves to `TakeLine`, which removes one line and its end from the remaining text. LF, CR and CR LF each still count as one end, a last line without an end is still returned, and a trailing end still creates no extra empty line. The plain `std::find_if` walk stays, along with the comment that justifies it.

The bookkeeping itself must not move. A viewers statement still finishes the previous performer before it starts a new one, an overlong name still clears `bits`, and a line with a viewers statement is still not examined for a category. The pause hook is therefore called at the same points for every line whose wildcard bytes are accepted. `TaveloSite.cpp` passes such a hook and the fuzzer abandons a parse through one, so this order is worth protecting.

A test should compare the parser with the two patterns on lines that hold two viewers candidates, placing every byte value except the line breaks in the first wildcard position. That pins the rule without assuming which bytes are refused. The same sweep is useful for category lines, and again with a first name of 65 bytes. Lists that differ only in LF, CR or CR LF, with and without a final line end, should give equal users.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace
 {
-// The dots are the wildcard, as the site's statements have always been matched.
+// What a statement is: the dots are the wildcard, as the site's statements have always been
+// matched. The patterns are not run on the lines; the matchers below find what they would find.
 const char* const kViewersPattern = "([[:alnum:]_]+).viewers = ([[:digit:]]+)";
 const char* const kCategoryPattern = "([[:alpha:]]+)_performers.add\\(([[:alnum:]_]+)\\)";
 
@@ -93,26 +95,22 @@
     return start;
 }
 
-// Where a statement's match starts and ends, and where the name it gives lies: the leftmost
-// match of the pattern, found in one pass. start is npos when the line has none.
-struct Match
-{
-    size_t start = std::string_view::npos;
-    size_t nameStart = 0;
-    size_t nameEnd = 0;
-    size_t end = 0; // the match's text is enough for the pattern to give the same groups
-
-    bool Found() const { return start != std::string_view::npos; }
-    size_t NameBytes() const { return nameEnd - nameStart; }
+// What a category statement gives: the word before the literal text and the name in the
+// parentheses, both views of the line.
+struct Category
+{
+    std::string_view word;
+    std::string_view name;
 };
 
-// The leftmost match of the viewers pattern. A regular expression left to find this by itself
-// retries from every letter of a long run before a near miss, for seconds on a line of tens of
-// kilobytes; found here in one pass, the expression then matches at its first try. Every match
-// holds the literal text; the leftmost one belongs to its first occurrence that has a digit after
-// it and a name before the wildcard, and starts where that name's run of letters starts. The
-// count is cut after a few digits: it is not used.
-Match ViewersMatch(std::string_view line)
+// The name that the leftmost match of the viewers pattern gives, as a view of the line; none when
+// the line has no match. A regular expression left to find this by itself retries from every
+// letter of a long run before a near miss, for seconds on a line of tens of kilobytes; here it is
+// found in one pass. Every match holds the literal text; the leftmost one belongs to its first
+// occurrence that has a digit after it and, before it, a name and a byte that the wildcard takes,
+// and starts where that name's run of letters starts. Of the count only the first digit is looked
+// at: it is not used.
+std::optional<std::string_view> ViewersName(std::string_view line)
 {
     const NameClasses& classes = Classes();
     const auto digit = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
@@ -121,43 +119,41 @@
         const size_t count = at + kViewersText.size();
         if (at < 2 || !digit(count) || !In(classes.word, line[at - 2]))
             continue;
-        Match match;
-        match.nameEnd = at - 1;
-        match.nameStart = match.start = RunStart(line, at - 2, classes.word);
-        match.end = count;
-        while (digit(match.end) && match.end - count < 20)
-            ++match.end;
-        return match;
-    }
-    return Match();
-}
-
-// The same for the category pattern: a word right before the literal text, then any character,
-// "add(", a name and the closing parenthesis; here the name is the one in the parentheses.
-Match CategoryMatch(std::string_view line)
+        // The byte between the name and the literal text is the wildcard's. One that it refuses
+        // rules out this occurrence only: the line may hold a match further on.
+        const size_t nameEnd = at - 1;
+        if (!In(WildcardBytes().viewers, line[nameEnd]))
+            continue;
+        const size_t nameStart = RunStart(line, at - 2, classes.word);
+        return line.substr(nameStart, nameEnd - nameStart);
+    }
+    return std::nullopt;
+}
+
+// The same for the category pattern: a word right before the literal text, then a byte that the
+// wildcard takes, "add(", a name and the closing parenthesis.
+std::optional<Category> CategoryMatch(std::string_view line)
 {
     const NameClasses& classes = Classes();
     for (size_t at = line.find(kCategoryText); at != std::string_view::npos; at = line.find(kCategoryText, at + 1))
     {
         if (at == 0 || !In(classes.alpha, line[at - 1]))
             continue;
-        const size_t add = at + kCategoryText.size() + 1;
-        if (line.substr(std::min(add, line.size()), kAddText.size()) != kAddText)
-            continue;
-        size_t end = add + kAddText.size();
-        while (end < line.size() && In(classes.word, line[end]))
-            ++end;
-        if (end > add + kAddText.size() && end < line.size() && line[end] == ')')
-        {
-            Match match;
-            match.start = RunStart(line, at - 1, classes.alpha);
-            match.nameStart = add + kAddText.size();
-            match.nameEnd = end;
-            match.end = end + 1;
-            return match;
-        }
-    }
-    return Match();
+        const size_t wildcard = at + kCategoryText.size();
+        if (wildcard >= line.size() || !In(WildcardBytes().category, line[wildcard]))
+            continue;
+        if (line.substr(wildcard + 1, kAddText.size()) != kAddText)
+            continue;
+        const size_t nameStart = wildcard + 1 + kAddText.size();
+        size_t nameEnd = nameStart;
+        while (nameEnd < line.size() && In(classes.word, line[nameEnd]))
+            ++nameEnd;
+        if (nameEnd == nameStart || nameEnd == line.size() || line[nameEnd] != ')')
+            continue;
+        const size_t wordStart = RunStart(line, at - 1, classes.alpha);
+        return Category{line.substr(wordStart, at - wordStart), line.substr(nameStart, nameEnd - nameStart)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -194,6 +190,19 @@
     if (Is(word, "private"))
         return (bits & ~(STATUS_FREE | STATUS_PUBLIC)) | STATUS_ONLINE | STATUS_BUSY | STATUS_PRIVATE;
     return bits;
+}
+
+// Takes the first line off the text that is left, with its LF, CR or CR LF end if it has one, and
+// gives the line without that end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    // A plain walk: find_first_of asks a search of the two breaks at every byte.
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::string_view line = rest.substr(0, static_cast<size_t>(lineEnd - rest.begin()));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 // The name of a viewers statement as the list of the last refresh has it, so that a performer
@@ -249,53 +258,34 @@
         return !pause || pause();
     };
 
-    const std::string_view all(data);
-    size_t begin = 0;
-    while (begin < all.size())
-    {
-        // A plain walk: find_first_of asks a search of the two breaks at every byte.
-        const auto lineEnd = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end(),
-                                          [](char c) { return c == '\r' || c == '\n'; });
-        const size_t end = static_cast<size_t>(lineEnd - all.begin());
-        const std::string_view line = all.substr(begin, end - begin);
-        begin = end + 1;
-        if (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n')
-            ++begin;
-
-        // The patterns see only their match's text, so they match at once, and a long line is
-        // never copied whole.
-        const Match viewers = ViewersMatch(line);
-        if (viewers.Found() && viewers.NameBytes() > kMaxNameBytes)
-        {
-            SOLVANE_TRACE("a name of %zu bytes: no performer", viewers.NameBytes());
+    std::string_view rest(data);
+    while (!rest.empty())
+    {
+        // The line and what the matchers give are views of data: a long line is never copied.
+        const std::string_view line = TakeLine(rest);
+        const std::optional<std::string_view> viewers = ViewersName(line);
+        if (viewers && viewers->size() > kMaxNameBytes)
+        {
+            SOLVANE_TRACE("a name of %zu bytes: no performer", viewers->size());
             if (hasPerformer && !finishPerformer())
                 return false;
             skipping = true;
             bits = 0;
             continue;
         }
-        // The byte after the name is the pattern's wildcard.
-        if (viewers.Found() && In(WildcardBytes().viewers, line[viewers.nameEnd]))
+        if (viewers)
         {
             if (hasPerformer && !finishPerformer())
                 return false;
             skipping = false;
-            name = NameOf(line.substr(viewers.nameStart, viewers.NameBytes()), known, characters);
+            name = NameOf(*viewers, known, characters);
             hasPerformer = true;
             continue;
         }
-        const Match category = CategoryMatch(line);
-        // A word longer than a name may be is none of the categories; a name that long is nobody's.
-        if (skipping || !category.Found() || category.nameStart - category.start > kMaxNameBytes ||
-            category.NameBytes() > kMaxNameBytes)
-            continue;
-        // The wildcard lies before "add(", the word before it and the literal text.
-        const size_t wildcard = category.nameStart - kAddText.size() - 1;
-        if (In(WildcardBytes().category, line[wildcard]))
-        {
-            const size_t wordEnd = wildcard - kCategoryText.size();
-            bits = ApplyCategoryWord(bits, line.substr(category.start, wordEnd - category.start));
-        }
+        const std::optional<Category> category = CategoryMatch(line);
+        // A name longer than a performer's may be is nobody's.
+        if (!skipping && category && category->name.size() <= kMaxNameBytes)
+            bits = ApplyCategoryWord(bits, category->word);
     }
     return !hasPerformer || finishPerformer();
 }
